A command whose SQL ends in a semicolon followed by a comment is refused as if it held a second statement, although the comment does nothing. Accept trailing line comments and closed block comments there, so annotated SQL can be run as written. A real second statement must still be refused.

After sqlite3_prepare_v2 compiles the first statement, Prepare walks the rest of the text through tail and throws "a command holds exactly one statement" at the first character that is not a space, tab, newline, carriage return or semicolon. A comment starts with a dash or a slash, so it trips that check. The result is also inconsistent: without the semicolon, SQLite consumes a closing comment as part of the statement, and tail is already at the end of the text.

The check itself is worth keeping, because a second statement would otherwise be dropped silently. It only needs a better idea of what counts as nothing. I could hand the tail back to sqlite3_prepare_v2 and see whether it yields a statement, but then a tail with a syntax error or a missing table would need its own error handling, and the present message could change. A small scanner that steps over one blank or one comment at a time is enough, and the loop can refuse the text wherever the scanner makes no progress.

With "SELECT 1; -- first; only", tail skips the space and then stops at the first dash, so the command throws today. With the scanner, the whole comment is passed, including the semicolon inside it, and the statement goes on to binding. With "SELECT 1; -- note\nSELECT 2", the line comment ends at the newline, the newline counts as blank, and the S of the second SELECT still throws the same SqliteError with SQLITE_MISUSE.

A block comment with no closing mark stays refused, since it is more likely a typing mistake than an annotation. A single dash or slash is refused too. Tests should pin down a line comment that ends with the text, two adjacent block comments, a statement after each kind of comment, and an unclosed block comment.

@@ -54,6 +54,20 @@
 
 // ---- DbCommand ----
 
+// Returns the position after the blank, semicolon or SQL comment at p, or p itself when there is
+// none. A line comment ends before its newline; a block comment that is never closed isn't skipped.
+static const char* SkipBlank(const char* p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';') return p + 1;
+    if (p[0] == '-' && p[1] == '-') {
+        while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+        const char* end = p + 2;
+        while (*end && !(end[0] == '*' && end[1] == '/')) ++end;
+        if (*end) p = end + 2;
+    }
+    return p;
+}
+
 sqlite3_stmt* DbCommand::Prepare(sqlite3* db) {
     // The caller owns the returned statement and has to finalise it.
     sqlite3_stmt* stmt = nullptr;
@@ -62,9 +76,11 @@
     if (rc != SQLITE_OK) ThrowSqlite(db, rc);
     // Text made up of blanks or SQL comments compiles without an error but yields no statement.
     if (!stmt) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement");
-    // One statement per command: trailing text would otherwise be ignored silently.
-    for (; tail && *tail; ++tail) {
-        if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') {
+    // One statement per command: trailing text other than blanks and comments would otherwise be
+    // ignored silently.
+    for (const char* next = nullptr; tail && *tail; tail = next) {
+        next = SkipBlank(tail);
+        if (next == tail) {
             sqlite3_finalize(stmt);
             throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "a command holds exactly one statement");
         }
